The back key test says it checks that the key does nothing while the skin box is still opening, but it presses the key only once the buttons are showing. Cover the opening itself, and keep the check made before the exit works, so a key press cannot skip a won skin unnoticed.

The comment in the back key test promises a press while the box still opens. The code under it first waits for ButtonsShown and only then calls Input::BackKey. The buttons probably appear only when the gift box animation is over, so this press lands in the later phase, in which the exit is not yet usable. The opening phase is the one that SkinBoxPopUp.h singles out, since it says the back key does nothing while the box is still opening. The test therefore never exercises the case it describes.

I want one press in each phase. Moving the existing press earlier would cover the opening but lose the check between the buttons appearing and the exit working, so I keep that press and put another before it. Both presses need the same expectations: the box stays open, CurrentData is unchanged and the message box asks nothing. I put these into a fixture helper that takes the skin and a short description of the phase. SCOPED_TRACE adds that description to a failure, so the report says which press went wrong.

Suppose the popup wrongly accepted the key during the opening. Under the present lines no key is sent before ButtonsShown is true, so kGoalSkin is still on stage at the press and the test passes. Under the new lines the key goes in after 0.3 s, well within the 1.7 s of kBoxOpenLength. If the popup then moved on to kLostGameSkin, the CurrentData or BoxShown expectation would probably fail two frames later. With the popup behaving as its header says, kGoalSkin stays and the gift box is still shown.

Each press also needs proof that it happens in the intended phase. BoxShown is asserted before the first press and expected again after it, which also shows that the opening was not cut short. ExitEnabled is expected to be false before the second press; otherwise that press could be a legitimate exit. The rest of the test still waits for ExitEnabled before it sends the key that should work, so that part needs no change.

@@ -154,6 +154,16 @@
         StepSeconds(0.5);
     }
 
+    // For a moment when the exit does not work yet: the box takes the key and keeps showing `skin`.
+    void PressIgnoredBackKey(int skin, const char* when) {
+        SCOPED_TRACE(when);
+        Input::BackKey();
+        StepFrames(2);
+        EXPECT_TRUE(box->IsOpen());
+        EXPECT_EQ(box->CurrentData(), skin);
+        EXPECT_FALSE(messageBox->IsShowing()) << "no question to quit";
+    }
+
     ADManager* ads = nullptr;
     SkinGetPopUp* box = nullptr;
     MessageBox* messageBox = nullptr;
@@ -445,13 +455,15 @@
     box->GetSkin(kLostGameSkin);
     int done = 0;
     box->OpenSkinBox(Counter(done));
-    // While the box still opens, the back key is taken by the box and does nothing, like the exit.
+    // Until the exit works, the back key is taken by the box and does nothing: first while the gift
+    // box still opens, then while the buttons show but the exit is not enabled yet.
+    StepSeconds(0.3);
+    ASSERT_TRUE(box->BoxShown());
+    PressIgnoredBackKey(kGoalSkin, "while the gift box opens");
+    EXPECT_TRUE(box->BoxShown()) << "the opening goes on";
     ASSERT_TRUE(WaitFor([&] { return box->ButtonsShown(); }, 5));
-    Input::BackKey();
-    StepFrames(2);
-    EXPECT_TRUE(box->IsOpen());
-    EXPECT_EQ(box->CurrentData(), kGoalSkin);
-    EXPECT_FALSE(messageBox->IsShowing()) << "no question to quit";
+    EXPECT_FALSE(box->ExitEnabled());
+    PressIgnoredBackKey(kGoalSkin, "before the exit is enabled");
     // Once the exit works, the back key passes on to the next skin, then closes the box.
     ASSERT_TRUE(WaitFor([&] { return box->ExitEnabled(); }, 5));
     Input::BackKey();
